The buttons under the three mission lists do not always match what can be done. After a second flight or group joins a one-member mission, Del Flight or Del Group can stay grey. After a click selects a mission where none was selected, Del Mission and Mission Details can stay grey until a later redraw. The checks also disagree about an empty list. All five buttons should follow the same conditions after clicks that change the plan or the selection, and on redraws. An empty list should grey everything except Add Mission, which depends only on the mission limit.

The enabled state of the list buttons is decided in five separate places, and no two of them cover the same buttons under the same conditions. vrfy_buttons_able sets four buttons and leaves out DETAILS. draw_changing sets DETAILS but leaves out ADD_MISSION, and it never turns DEL_MISSION on. The row click touches only the two member buttons, the member deletion touches only DEL_MEMBER, and the end of mission_inside_react handles only the cases where the selection appears or disappears. The user therefore sees whichever partial answer ran last.

The clearest failure is adding a member. Take a sea mission at subscript 3 with a count of 1, so Del Group is grey. The add succeeds and the count becomes 2, but the subscript is still 3 and DEL_MISSION is still enabled. At the end of mission_inside_react the first test needs a subscript of -1, and the second needs DEL_MISSION to be disabled. Neither holds, so nothing there enables Del Group, although the mission now has a group that can be deleted. The add branch of button_click probably does nothing about that button either.

The opposite failure follows a mission deletion. Suppose the deleted mission had two flights, so Del Flight was enabled. Set_Mission_Globals then makes the first listed mission current when none is selected, and suppose that mission has a single flight. The subscript is not -1 and DEL_MISSION is still enabled, so again both tests fail. Del Flight keeps the state that belonged to the deleted mission. A press on it would do nothing useful, because del_air_flight never deletes the last member and returns 0.

The row click has a gap of its own. Start with no selection, so the subscript is -1 and the four buttons other than Add Mission are grey. Then click a row whose mission has three groups. The present lines enable Del Group, because 3 >= 2, and Add Group, because 3 is below MAX_MEMBERS + 1. They do not touch DEL_MISSION or DETAILS. Even a run of draw_changing afterwards enables DETAILS but not DEL_MISSION, so Del Mission has to wait for vrfy_buttons_able.

There is also a disagreement about an empty list. vrfy_buttons_able disables the mission and member buttons when list_count is 0, even when a mission is selected. draw_changing looks only at the subscript, so it enables the member buttons again and DETAILS as well. A selected mission that the side filter hides from an otherwise empty list can thus leave Del Mission grey beside an enabled Add Flight.

I could patch each place with the calls it lacks, for example a DEL_MEMBER line in the second branch of mission_inside_react. That would fix one symptom and leave five copies of the conditions to drift apart again. Calling vrfy_buttons_able after every click is tempting, but it only sets the state through set_able and leaves the drawing to someone else. A click handler needs the change to appear on the screen at once.

So I put the decision in one function, can_act, which answers for one button of one window. Add Mission depends only on Num_Missions being below MAX_MISSIONS. Every other button needs a list that is not empty and a subscript other than -1. On top of that, DEL_MEMBER needs a count of at least 2, and ADD_MEMBER needs a count of at most MAX_MEMBERS. For the empty list I follow vrfy_buttons_able, since offering actions on a mission that appears in no row is the more confusing choice.

Two small functions apply the answer. set_buttons stores the state without drawing, which suits vrfy_buttons_able and draw_changing; the latter shows the buttons itself a few lines further on. show_buttons is for the click handlers. It compares can_act with the current state and calls show_able only where they differ. That keeps the care the present code takes at the end of mission_inside_react, where it also checks the state first, so buttons that are already right are not drawn again.

The limit for ADD_MEMBER deserves attention, because count <= MAX_MEMBERS looks like an off-by-one error. It is deliberate: a full mission keeps the button enabled, and the user gets an explanation on pressing it. The row click writes the same limit as n < MAX_MEMBERS + 1. I keep it in can_act with a comment, so a mission with six flights still has Add Flight enabled. What does change is a clicked row whose mission is not found in its table. The count is then -1, which passes the old comparison and enables Add Flight, while the subscript test now greys it.

The Air list has no Mission Details button, and can_act can still answer true for DETAILS there. In that case enabled probably reports false for the missing button, so show_buttons calls show_able, which has to skip a null button. The present draw_changing already passes DETAILS to set_able for every list, so the helpers are evidently meant to tolerate this. I see no need for a separate list of buttons per window kind.

The order of work at the end of mission_inside_react matters. The buttons are brought up to date after the refill, after Set_Mission_Globals and after the possible Broadcast, so can_act sees the final list_count and the final selection. In the member deletion I keep an update right after the deletion. It runs before tell_if_deleted, so Del Flight already has its new state if a message box opens. The later update then normally finds nothing to do.

Running the first example through the new lines, can_act for DEL_MEMBER sees a non-empty list, subscript 3 and a count of 2, and answers true. The button is disabled, so show_buttons enables and shows it. In the deletion example the count of 1 gives false while the button is enabled, so it is greyed. In the row click example all four selection buttons become enabled in the same click. Add Mission now follows the mission limit in these places too, so it greys in the click that makes the last permitted mission.

Callers need no change. The drawing code calls vrfy_buttons_able and the frame input calls mission_inside_react, and both keep their signatures and guards. The visible differences are the corrected buttons after clicks, and the member and details buttons being grey during a redraw with an empty list. The comment on member_count speaks of several callers that compare with 2, so it has to name can_act instead.

A test should pin the transitions, not just the settled states. I would add a group to a one-group sea mission and expect Del Group enabled straight after the click, with no redraw between. I would delete a two-flight mission so that a one-flight mission takes its place, and expect Del Flight grey. A row click from no selection should enable Del Mission and, on Sea and Ground, Mission Details. Finally, an empty list with a mission still selected should give the same grey buttons from vrfy_buttons_able and from a drawing, and a six-member mission should keep its add button enabled.

@@ -113,11 +113,51 @@
     }
 }
 
-// The -1 for no selection makes the callers' count >= 2 tests fail, which greys Del Flight/Group.
+// The -1 for no selection makes the count >= 2 test of can_act fail, which greys Del Flight/Group.
 int member_count(const mwindow& win)
 {
     const mission* m = selected_mission(win);
     return m != nullptr ? m->count : -1;
+}
+
+// Every button a list can have; the Air list lacks DETAILS, which the helpers skip.
+constexpr list_button kButtons[] = {ADD_MISSION, DEL_MISSION, ADD_MEMBER, DEL_MEMBER, DETAILS};
+
+// Whether a button has something to act on now. This is the only place that decides it, so that
+// clicks and redraws agree.
+bool can_act(const mwindow& win, list_button which)
+{
+    // Add Mission depends only on the global mission count.
+    if (which == ADD_MISSION)
+        return Num_Missions < MAX_MISSIONS;
+    // The others need a selected mission and a list that is not empty.
+    if (win.list_count == 0 || *selection_of(win.win_number).subscript == -1)
+        return false;
+    const int count = member_count(win);
+    switch (which) {
+    // The last flight or group of a mission is never deleted on its own.
+    case DEL_MEMBER: return count >= 2;
+    // A full mission keeps the button on; pressing it then explains the limit.
+    case ADD_MEMBER: return count <= MAX_MEMBERS;
+    default: return true;
+    }
+}
+
+// Sets the state of every button without drawing, for callers that draw them afterwards.
+void set_buttons(const mwindow& win)
+{
+    for (list_button b : kButtons)
+        set_able(win, b, can_act(win, b) ? 1 : 0);
+}
+
+// Brings every button up to date after a click, showing only those whose state changes.
+void show_buttons(const mwindow& win)
+{
+    for (list_button b : kButtons) {
+        const bool on = can_act(win, b);
+        if (on != enabled(win, b))
+            show_able(win, b, on ? 1 : 0);
+    }
 }
 
 // The selected sea or ground group; null for the air list and when no
@@ -463,18 +503,7 @@
 {
     if (win.win_type != 1 || win.state != WIN_OPEN)
         return;
-    // Add Mission depends only on the global mission count. The other three buttons need a listed,
-    // selected mission, and Del Flight/Group also needs at least two members.
-    set_able(win, ADD_MISSION, Num_Missions < MAX_MISSIONS ? 1 : 0);
-    if (win.list_count == 0 || *selection_of(win.win_number).subscript == -1) {
-        set_able(win, DEL_MISSION, 0);
-        set_able(win, ADD_MEMBER, 0);
-        set_able(win, DEL_MEMBER, 0);
-        return;
-    }
-    set_able(win, DEL_MISSION, 1);
-    set_able(win, DEL_MEMBER, member_count(win) >= 2 ? 1 : 0);
-    set_able(win, ADD_MEMBER, 1);
+    set_buttons(win);
 }
 
 void sort_hook(mwindow& win, int mode, int count)
@@ -492,19 +521,8 @@
     fgf_select(regsys);
     if (win.state != WIN_OPEN || win.minimized)
         return;
-    const int count = member_count(win);
-    if (*selection_of(win.win_number).subscript == -1) {
-        set_able(win, DEL_MISSION, 0);
-        set_able(win, DEL_MEMBER, 0);
-        set_able(win, ADD_MEMBER, 0);
-        set_able(win, DETAILS, 0);
-    } else {
-        set_able(win, DEL_MEMBER, count >= 2 ? 1 : 0);
-        // count <= MAX_MEMBERS keeps the button on for a full mission; for Air and Sea,
-        // button_click then refuses with a message instead.
-        set_able(win, ADD_MEMBER, count <= MAX_MEMBERS ? 1 : 0);
-        set_able(win, DETAILS, 1);
-    }
+    // Only the states are set here; the buttons are drawn with the other widgets below.
+    set_buttons(win);
     // All side boxes, sort radios and buttons are shown again; the Air list's null DETAILS is
     // skipped.
     for (Gcheckbox* box : win.side_boxes)
@@ -602,10 +620,8 @@
         // windows; the waypoint index goes back to 0.
         if (*sel.mission != old_mission || *sel.member != old_member) {
             *sel.subscript = mission_subscript(win.win_number, *sel.mission);
-            const int n = member_count(win);
-            show_able(win, DEL_MEMBER, n >= 2 ? 1 : 0);
-            // n < MAX_MEMBERS + 1 is the same limit as draw_changing's count <= MAX_MEMBERS.
-            show_able(win, ADD_MEMBER, n < MAX_MEMBERS + 1 ? 1 : 0);
+            // The first selection after none also brings Del Mission and Mission Details on.
+            show_buttons(win);
             *sel.wpt = 0;
             if (is_air(win)) {
                 win.redraw_flag = 1;
@@ -757,9 +773,9 @@
         button(win, DEL_MEMBER)->react();
         const player_flight_before_deletion before;
         const int code = medium == WIN_AIR_MISSIONS ? del_air_flight() : medium == WIN_SEA_MISSIONS ? del_sea_group() : del_grd_group();
-        // The member count is checked again after the deletion, so the button greys once one
-        // member is left.
-        show_able(win, DEL_MEMBER, member_count(win) >= 2 ? 1 : 0);
+        // The buttons are updated before any message box opens, so Del Flight/Group is already
+        // grey once one member is left.
+        show_buttons(win);
         if (medium == WIN_AIR_MISSIONS)
             before.tell_if_deleted(false);
         return code;
@@ -830,16 +846,9 @@
         sort_by_chosen(win);
         if (*sel.subscript != old_subscript)
             Broadcast();
-        // show_able is called only when the state differs: three buttons go off when the selection
-        // was lost, and two come on when a mission became selected.
-        if (*sel.subscript == -1 && enabled(win, DEL_MISSION)) {
-            show_able(win, DEL_MISSION, 0);
-            show_able(win, ADD_MEMBER, 0);
-            show_able(win, DEL_MEMBER, 0);
-        } else if (*sel.subscript != -1 && !enabled(win, DEL_MISSION)) {
-            show_able(win, DEL_MISSION, 1);
-            show_able(win, ADD_MEMBER, 1);
-        }
+        // The list and the selection are final here. The buttons can change even when the
+        // subscript does not: a member was added, or another mission took the deleted one's place.
+        show_buttons(win);
     }
     if (code == -1) {
         // A result of -1 also marks the window for redraw and tells the five windows; when
